The configurator tests cannot be trusted when the started process does not end as expected. If the test cannot collect the process's exit status, the run is recorded as a clean exit with status 0. If the process never ends, for example because it opens its window after all, the test waits forever and names no cause. A lost status should fail the test with the system's reason and never look like success. A process that is still running after a generous limit of about a minute should be killed and reported as a failure, with whatever it wrote still available.

Run starts the configurator and then calls waitpid in a loop that repeats only while the call fails with EINTR. After the loop it decodes status with WIFEXITED and WIFSIGNALED. Two endings are handled badly here: waitpid failing for another reason, and the process not ending at all. Both belong to the same step, which is learning how the process ended, so I want to settle them together.

The first problem comes from the initial value of status. It starts as 0, and the loop stops on any error other than EINTR without anyone looking at the result. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and exitStatus becomes 0. The struct carefully defaults exitStatus to -1 for a process that did not exit normally, but this path overwrites that default with the one value that means success.

A concrete case is a test binary started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the configurator exits with 1. The present lines leave status at 0 and record exitStatus 0 and signal 0. A check that expects 0 would pass without evidence, and a check that expects 1 would fail with a misleading number. With the new lines the wait reports failure, exitStatus stays -1, and the test fails with the text for ECHILD.

The second problem is that the wait has no limit. These tests are about a program that must refuse to open its window, so the most natural regression is that it does open one and enters its event loop. In that case waitpid with options 0 never returns, and the test hangs instead of failing. An outer test runner may have its own timeout, but that is outside this code, and at best it would say that something took too long, not which process it was.

Take a process that stays in its event loop. Today Run does not return for it. With the new lines Run polls for 60 seconds, records a failure that names the executable and the limit, sends SIGKILL and reaps the process. The outcome then has exitStatus -1 and signal 9, and out and err still hold whatever was written before the kill. That output is often the best hint about what went wrong, so I keep reading both files in this case.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm would need a signal handler in the test process, and a blocking wait in a second thread would need its own coordination with the kill. Polling costs at most about one interval per run when the process ends normally. The steady clock matters because a change of the system time must not shorten or extend the limit.

The value of 60 seconds is deliberately generous. Run passes ASAN_OPTIONS on, so sanitizer builds are expected, and they start more slowly. The limit only has to separate a slow run from one that never ends, and a tight value would turn a loaded machine into a false failure. A run that ends by itself is noticed at the next poll, so the size of the limit does not slow it down.

The EINTR handling has to remain, and it is now needed for both the polling call and the blocking call after the kill. I therefore put the retry into a small WaitPid helper that returns the final result, and WaitForEnd builds on it. There is one narrow race: the process may end between the last poll and the kill. Its pid is still reserved because it has not been reaped, so the signal cannot reach another process. The real status is then collected, but the failure stands, because the limit has passed.

WaitForEnd returns false only when the status could not be collected, and Run decodes the status only when it returns true. I save errno before ADD_FAILURE builds its message, since creating that message may itself change errno. The comment on exitStatus also needs a small correction: -1 now covers a process whose ending was not observed, which is not quite the same as one that did not exit normally. The comment above Run should mention the limit as well, because it changes what a caller can expect.

Ordinary endings must be decoded exactly as before. An exit with code 1 still gives exitStatus 1 and signal 0, and a process that dies from SIGABRT still gives exitStatus -1 and that signal's number. The existing tests probably cover the normal exits well enough to pin this down. I do not add a test that lets a process run into the limit, since it would cost a full minute on every run. If the limit ever becomes a parameter, a short-limit test would be worthwhile.

@@ -3,16 +3,20 @@
 // line and status 1, not Qt's abort.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zeptu/Version.h"
@@ -27,7 +31,7 @@
     "(use `zeptu` on the command line)\n";
 
 struct Outcome {
-    int exitStatus = -1;  // -1: did not exit normally (killed by a signal, for one)
+    int exitStatus = -1;  // -1: not seen to exit normally (killed by a signal, for one)
     int signal = 0;
     std::string out;
     std::string err;
@@ -36,6 +40,44 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long one run may take. It only has to tell a slow run (a sanitizer build on a busy machine)
+// from one that never ends, such as a configurator that opened its window after all.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, repeated while a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until `pid` has ended and stores how in `status`. A process still running after
+// kTimeLimit fails the test and is killed. Returns false, with a test failure, when the
+// status cannot be had; `status` then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t waited = WaitPid(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        waited = WaitPid(pid, status, WNOHANG);
+    }
+    if (waited == 0) {
+        ADD_FAILURE() << ZEPTU_CONFIGURATOR << " did not end within " << kTimeLimit.count()
+                      << " seconds";
+        ::kill(pid, SIGKILL);
+        waited = WaitPid(pid, status, 0);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << ZEPTU_CONFIGURATOR << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 class ConfiguratorProcess : public ::testing::Test {
@@ -48,7 +90,8 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Runs the built zeptu-configurator with exactly `environment` (no DISPLAY, no
-    // QT_QPA_PLATFORM unless given) and no standard input.
+    // QT_QPA_PLATFORM unless given) and no standard input. A run that does not end within
+    // kTimeLimit is killed and fails the test; what it wrote until then is still returned.
     Outcome Run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
         const std::string outPath = (m_dir / "out").string();
         const std::string errPath = (m_dir / "err").string();
@@ -82,10 +125,10 @@
             return outcome;
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (WaitForEnd(pid, status)) {
+            if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         }
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.out = ReadAll(outPath);
         outcome.err = ReadAll(errPath);
         return outcome;
